The tests that run the built `mnu` join standard error to standard output before they look at the text, so they cannot tell which stream a message was written to. A failing `dump` could print its complaint into the dump itself and still pass, and `check` could move its problems to standard error unnoticed. Scripts and pipelines depend on that difference. Please have the tests also pin the stream for the problems `check` finds, for the command-line cases and for the two failing dumps, while keeping the existing checks on text and status.

`Mnu` builds one shell command and always ends it with ` 2>&1`, so whatever the program writes, on either stream, arrives in the single `out` string of `ProgramRun`. That is convenient for comparing a complete answer, but it erases the information about where the answer went. Every check on `run.out` therefore accepts the right text on the wrong stream.

The failing dumps show why this matters. In a folder without a top menu, `run.out` is "mnu: . has no MAIN.MNU\n" today, and it would be the same string if the program printed that line on standard output. A dump is meant to be redirected or piped, so such a line would end up in the saved file or in the input of the next command. The check on the problem with CHESS has the opposite weakness: the line starting "MAIN.MNU:1:" would still match if it moved to standard error, and a script that captures the problems would then receive nothing.

I want `Mnu` to take a further argument that says which streams to keep, with both streams as the default. Existing calls then build the same command as before, and their comparisons of the joined text remain as strict as they are. The choice only affects the redirection at the end of the command, so `popen` and the reading of the pipe need no change.

The alternative is to split every run into an output and an error string. Since `popen` delivers only one stream, that needs a temporary file for the other one, and every present comparison of `run.out` would have to be divided so that unexpected text on the second stream is still caught. Running the program again with one stream thrown away is simpler. The repeated commands are checks, failing dumps and the command lines of the parameterized test, which probably leave the folder as they found it, so a second run should give the same answer.

The redirection for standard error alone needs care, because the shell handles redirections from left to right. With ` 2>&1 >/dev/null`, standard error first receives the pipe and standard output is then sent away. In the reverse order both would go to `/dev/null`, and each comparison would see an empty string. In a pipeline the redirection still applies to the last command only, so the comment in `Mnu` has to speak of the redirection in general instead of `2>&1`.

For the parameterized test I choose the stream by the expected status: standard error for 2 and standard output for the others. I compare that stream with the whole joined text, not just with its first line. If one stream alone equals both together, the other stream was empty, so a single comparison covers both sides. A case that expects no output at all compares two empty strings, which is correct as well. The `check` test uses the same comparison, and it has to come before `drive.Write` supplies the missing program, because the problem should be gone after that.

For the failing dumps I ask for standard output alone and expect an empty string. In the folder without MAIN.MNU, the joined run still has to give "mnu: . has no MAIN.MNU\n", while the new run has to give "". If the message were on standard output, the present check would pass and the new one would fail with the message as its actual value. For SUB.MNU with its 100 bytes, the joined text already shows that no part of the menu is written, and the additional run shows that the two messages stay out of the dump too.

All this rests on the program sending its error messages to standard error. That is probably so: the `Outcome` that the in-process `Dump` and `Load` helpers return has separate `out` and `err` members, and the messages carry the usual `mnu:` prefix. It still has to be confirmed by running these tests against the built program. The cost is one more short process for each of the affected cases, which I accept for a check of the program's real streams.

@@ -20,12 +20,30 @@
   std::string out;
 };
 
-// Runs mnu with `args` (shell words) in `dir`; standard error joins the output.
-ProgramRun Mnu(const std::string& dir, const std::string& args) {
+// The streams of the program that a run keeps in `out`; one that is not kept is thrown away.
+enum class Streams { Both, Output, Error };
+
+// The end of a shell command that leaves just `streams` on the pipe popen reads from.
+const char* Redirection(Streams streams) {
+  switch (streams) {
+    case Streams::Output:
+      return " 2>/dev/null";
+    case Streams::Error:
+      // The order counts: standard error gets the pipe before standard output is taken off it.
+      return " 2>&1 >/dev/null";
+    case Streams::Both:
+      break;
+  }
+  return " 2>&1";
+}
+
+// Runs mnu with `args` (shell words) in `dir`; unless `streams` says otherwise, standard error
+// joins the output.
+ProgramRun Mnu(const std::string& dir, const std::string& args, Streams streams = Streams::Both) {
   // Neither path may hold a single quote, as that would end its quoting. `args` stays unquoted so
-  // that it can hold several words or a pipeline; in a pipeline, 2>&1 covers the last command
-  // only. A failed cd skips the program.
-  const std::string command = "cd '" + dir + "' && '" MNU_PROGRAM "' " + args + " 2>&1";
+  // that it can hold several words or a pipeline; in a pipeline, the redirection covers the last
+  // command only. A failed cd skips the program.
+  const std::string command = "cd '" + dir + "' && '" MNU_PROGRAM "' " + args + Redirection(streams);
   ProgramRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
@@ -83,6 +101,8 @@
   EXPECT_EQ(run.status, 1);
   // The entry says \GAMES, but the problem names the folder as the host spells it, games.
   EXPECT_EQ(run.out, "MAIN.MNU:1: program CHESS is found neither in D:\\games nor on PATH\n");
+  // That run joined both streams; standard output alone has to hold the same text.
+  EXPECT_EQ(Mnu(folder.Path(), "check --drive D=" + drive.Path(), Streams::Output).out, run.out);
   // The menu's CHESS is now met by a file called chess, so the same entry passes. The second run
   // also names the folder and uses the short option.
   drive.Write("games/chess", "#!/bin/sh\n", true);
@@ -110,6 +130,10 @@
   // Without a newline, find gives npos and substr keeps the whole output. Empty output thus
   // compares as an empty line, which the case `check --dos-drive D=DOS` expects.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), GetParam().firstLine);
+  // Status 2 answers on standard error, any other on standard output. When that stream alone
+  // equals both together, the other one was empty.
+  const Streams answer = GetParam().status == 2 ? Streams::Error : Streams::Output;
+  EXPECT_EQ(Mnu(folder.Path(), GetParam().args, answer).out, run.out);
 }
 
 // Every case runs in a fresh demo folder. Status 2 stands for a command line that cannot be
@@ -150,6 +174,8 @@
   // The command line itself is valid, so the status is 1 and not 2.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "mnu: . has no MAIN.MNU\n");
+  // The message stays off standard output, where a pipe or a file would take it for the dump.
+  EXPECT_EQ(Mnu(folder.Path(), "dump", Streams::Output).out, "");
 }
 
 TEST(Program, DumpRefusesAFolderItCannotWriteOutWhole) {
@@ -164,6 +190,8 @@
   EXPECT_EQ(run.out,
             "mnu: SUB.MNU: 100 bytes, not a whole number of 512-byte records\n"
             "mnu: nothing dumped; `mnu check` tells more\n");
+  // Both messages go to standard error, so a reader of the dump gets nothing at all.
+  EXPECT_EQ(Mnu(folder.Path(), "dump", Streams::Output).out, "");
 }
 
 }  // namespace
